The studio's icon buttons take focus from the Tab key but look the same with and without it, so a keyboard user cannot tell which one Space will press. Pressable labels, such as the emergency stop, cannot be reached with Tab at all. Make focus clearly visible on both controls, and let a label be a Tab stop while it is pressable. When a focused label turns inert, focus should move on instead of staying there. Both controls should also respond visibly when the pointer rests on them while they can be pressed. Their sizes must not change.

StudioIconButton sets Qt::TabFocus in its constructor, so the Tab key does stop on it. Its paintEvent, however, chooses the fill from isDown() alone and always draws the same one-unit hairline outline. Nothing there asks hasFocus(), so a row of these buttons looks identical wherever focus is. A user who tabs along the row only finds out which button has focus by pressing Space.

StudioLabel has the opposite fault. Its constructor sets Qt::NoFocus, and setPressable adjusts the accessibility, the mouse transparency and the cursor but leaves the focus policy alone. A label that has become pressable therefore works for the mouse only. The toolbar makes its emergency stop with setOutlined(8) and setPressable(true), and that is the control I least want to be out of a keyboard user's reach.

Hover has a similar gap. Both controls switch to a pointing hand cursor, but neither changes its own painting until the button goes down. Focus and hover answer the same question, namely which control the next Space or click will act on, so I handle them together. Both need the same small drawing helpers, and designing them side by side lets me decide which one wins when both apply.

For focus on a framed control I draw a ring in the accent colour, two units wide, just inside the widget's rectangle. Merely recolouring the hairline would be less work, but one unit of a different colour is easy to miss, and on a button whose tint is already accent it would hardly register. The thicker line differs in weight as well as in colour. The ring's path is inset by 1 with a corner radius of Radius::row minus 0.5, so its outer edge coincides with that of the outline beneath it, which is inset by 0.5 with the full radius.

Take an icon button 26 wide and 24 high in the light appearance. Today the pixel at (13, 0) is the hairline, 0xDDE0EA, and the pixel at (13, 1) is the fill, 0xEEF0F7, whether the button has focus or not. With the ring, both pixels are the accent, 0x6541E0, while the button has focus. Without focus and without the pointer over it, both keep their present values, because the hover fill and the ring are each conditional.

For hover on the icon button I use the colour halfway between the resting fill and the pressed fill. In the light appearance this is the midpoint of 0xEEF0F7 and 0xDDE0EA, which integer division makes 0xE5E8F0; in the dark one, 0x1D2236 and 0x262C42 give 0x21273C. Computing the colour from the two palette entries keeps it in step with the appearance and needs no new token. The isDown() case is still tested first, so a pressed button looks as it does now.

A label without an outline has no frame to put a ring on. A ring around its rectangle would cut through the first glyph, because the symbol or text starts at x equal to 0. Giving pressable labels padding would solve that, but the label would then grow and shrink each time it changes between pressable and inert, and its neighbours would move with it. I draw an underline along the bottom row of the widget instead, in the accent colour for focus and in the text's own colour for hover. If both apply, focus wins.

There is already room for that underline. The size hint asks for the font's line height plus 2, and the text is centred vertically, so at least one unit stays free below it. With a line height of 14 the label is 16 high, the text line covers 1 to 15, and the underline covers 15 to 16. Since the painting now depends on those 2 units, I say so in a comment beside them; otherwise someone could trim the height and put the underline through the descenders.

An outlined label gets the same ring as the icon button. For hover it gets a wash of its own ink at 0.12 of the ink's alpha. Deriving the wash from the ink means that a red emergency stop gets a red tint without setOutlined having to take another colour. When the label is inert or the pointer is elsewhere, the brush is still NoBrush, as it is today.

The focus policy belongs in setPressable, because that is where the other settings that depend on being pressable are made. The constructor already ends by calling setPressable(false), so its own NoFocus line becomes redundant and can go, and the comment there has to name focus as well. I choose TabFocus rather than StrongFocus so that clicking a label still does not pull focus away from the editor, which is how the icon buttons behave.

Turning inert needs care, because setFocusPolicy(Qt::NoFocus) does not remove focus that a widget already holds. The editor pane calls setPressable(errors > 0 || warnings > 0), so a focused count can become inert when the last warning disappears, and Space would then go to something that no longer acts as a button. I pass focus to the next widget in the chain and clear it only if there is none, which is what Qt does when a focused widget is disabled. I compare with window()->focusWidget() rather than asking hasFocus(), so that focus remembered by an inactive window is passed on too.

Both controls need WA_Hover, since a plain QAbstractButton is not guaranteed a repaint when the pointer enters or leaves. Focus changes already trigger a repaint through QWidget's focus handlers. setPressable has to request one itself now, because the hover and focus marks depend on pressable_ and a label can turn inert with the pointer still on it. The hover test also requires isEnabled(), so a disabled control does not suggest that a click would work.

Callers will notice two differences: pressable labels join the Tab order, and focus can leave a label as it turns inert. Qt may also give focus to the first Tab stop when a window is activated, and the ring will then show without a key having been pressed. I accept that, because Space really would press that control. I still have to check that no screen relies on a fixed Tab order running past these labels.

Tests should check that a label's focusPolicy() is NoFocus when it is created, TabFocus after setPressable(true), and NoFocus again after setPressable(false). They should also check that a focused label handed setPressable(false) is no longer its window's focusWidget(), both with and without another Tab stop. A rendering of a focused icon button should have the accent at the top edge, and an unfocused one the hairline. Finally, sizeHint() should be equal before and after a label becomes pressable.

@@ -37,6 +37,33 @@
     return colour;
 }
 
+// Twice the one-unit outline that the ring lies over, so that focus shows by weight as well as by
+// colour, also on a control whose tint is the accent already.
+constexpr double focusRingWidth = 2;
+
+// Whether the pointer rests on a control that can react to a click.
+bool hovered(const QWidget& control) {
+    return control.isEnabled() && control.underMouse();
+}
+
+// The opaque colour halfway between two opaque ones, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The ring of a framed control that has the keyboard focus. It lies wholly inside `bounds`, and
+// its radius is smaller by the half unit that its path lies further in than the outline's, so the
+// outer edges of the two coincide.
+void drawFocusRing(QPainter& p, const QRect& bounds) {
+    constexpr double inset = focusRingWidth / 2;
+    constexpr double radius = KOVA::Radius::row - 0.5;
+    p.save();
+    p.setPen(QPen(KOVA::Palette::accent.current(), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 StudioIconButton::StudioIconButton(std::string symbol, const QString& title, KOVA::Color tint,
@@ -47,6 +74,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -96,10 +125,17 @@
     // the widget and is not clipped.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = KOVA::Palette::surfaceRaised.current();
-    if (isDown()) fill = KOVA::Palette::hairline.current();
+    const QColor hairline = KOVA::Palette::hairline.current();
+    // Hovered, the fill is halfway to the pressed one.
+    if (isDown()) {
+        fill = hairline;
+    } else if (hovered(*this)) {
+        fill = midway(fill, hairline);
+    }
     p.setBrush(fill);
-    p.setPen(QPen(KOVA::Palette::hairline.current(), 1));
+    p.setPen(QPen(hairline, 1));
     p.drawRoundedRect(frame, KOVA::Radius::row, KOVA::Radius::row);
+    if (hasFocus()) drawFocusRing(p, rect());
     const QColor ink = dimmedWhenDisabled(tint_.current(), isEnabled());
     const double content =
         showsTitle_ ? iconSide + 4 + QFontMetricsF(iconTitleFont()).horizontalAdvance(text()) : iconSide;
@@ -119,10 +155,11 @@
     : QAbstractButton(parent), symbol_(std::move(symbol)), font_(std::move(font)), color_(color) {
     setText(text);
     setAccessibleName(text);
-    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The field already starts as false, but the mouse, cursor and accessibility settings that go
-    // with it are applied only by this call.
+    // Repaints when the pointer enters or leaves, for the hover mark of a pressable label.
+    setAttribute(Qt::WA_Hover);
+    // The field already starts as false, but the mouse, cursor, focus and accessibility settings
+    // that go with it are applied only by this call.
     setPressable(false);
 }
 
@@ -148,6 +185,15 @@
     // While inert, the label lets mouse events through to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !pressable);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Pressable, it is a stop of the Tab key like the icon buttons; a click leaves focus alone.
+    setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away focus already held, so an inert label passes it on, as Qt does
+    // for a widget being disabled. Asking the window also covers one that is not active now.
+    if (!pressable && window()->focusWidget() == this) {
+        if (!focusNextChild()) clearFocus();
+    }
+    // The hover and focus marks are painted only while pressable.
+    update();
 }
 
 // Any inset of zero or more turns the outline on; the initial -1 stands for no outline.
@@ -164,6 +210,8 @@
     const double side = std::round(metrics.height() * 0.85);
     double width = metrics.horizontalAdvance(text());
     if (!symbol_.empty()) width += side + 5;
+    // With the text centred, the 2 leave a unit free below it, where the paint code draws the
+    // underline of a hovered or focused label.
     double height = metrics.height() + 2;
     if (outlineInset_ >= 0) {
         width += 2 * outlineInset_;
@@ -177,13 +225,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor ink = dimmedWhenDisabled(color_.current(), isEnabled());
     if (pressable_ && isDown()) ink.setAlphaF(ink.alphaF() * 0.7);
+    const bool pointedAt = pressable_ && hovered(*this);
+    const bool focused = pressable_ && hasFocus();
     double x = 0;
     if (outlineInset_ >= 0) {
+        // Hovered, the outline is filled with a faint wash of the text's own colour.
+        QColor wash = ink;
+        wash.setAlphaF(ink.alphaF() * 0.12);
         p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(pointedAt ? QBrush(wash) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), KOVA::Radius::row,
                           KOVA::Radius::row);
+        if (focused) drawFocusRing(p, rect());
         x = outlineInset_;
+    } else if (focused || pointedAt) {
+        // Without an outline the content starts at the very edge, where a ring would cut through
+        // it; an underline in the free bottom row marks the label instead. Focus wins over hover.
+        p.fillRect(QRectF(0, height() - 1, width(), 1),
+                   focused ? KOVA::Palette::accent.current() : ink);
     }
     const QFontMetricsF metrics(font_);
     if (!symbol_.empty()) {
